The encoder settings page and the media information page of the window gallery show each window in too few states. The settings page has a built-in video format with its resolution box open and a custom MP3 format. The information page has one file with a picture, two tones and cues, and its lower panels appear only in the picture of the whole view. I also want to see the built-in format with all the custom boxes it offers open, and with a quality segment pressed. I want the information window scrolled to its end, and one for a file with sound alone. Today's pictures and captions stay, as the top row of each page.

Both pages exist so that somebody can look at a window and notice when its layout is wrong. A page is only as useful as the states it shows, and these two show few. The settings page ends in a single `galleryRow` of two pictures, and the information page does the same, so any state outside those four pictures goes unchecked.

On the settings page the built-in window gets one pick, "Custom" in the `kEncListResolution` pull-down. The settings window has the same kind of custom box for frame rate, video bit rate and audio bit rate, with the list keys `kEncListFrameRate`, `kEncListVideoBitrate` and `kEncListAudioBitrate`. Nothing on the page asks for those three boxes, so a box that overlaps its neighbour when several are open together would not be caught. The quality segments are a similar case. The window keeps its selected quality at -1 until a segment is pressed, and the page never presses one, so the pressed look is missing.

On the information page the file has one picture stream, two tones and a subtitle stream. The window stacks panels of 220 points for video, 180 for audio and 150 for subtitles, so this file needs 220 + 180 + 180 + 150 = 730 points for its panels alone. The picture taken as the window opens probably cuts off before the subtitle panel. The grab of `infoView()` does include it, but that grab leaves out the window around the view, so the scrolled position and the buttons beside the last panel are not shown together.

The other gap there is a file without a picture. The window has to place its first audio panel directly under the general lines, with no video panel in between. The present clip always has a video stream, so that placement is never drawn.

I add the new states as a second row under the present one and use `galleryStack` to join the two rows. The alternative is to put more entries into the existing `galleryRow`, but four windows side by side, some of them 645 points wide, make a picture that is awkward to look at. With a stack, the first row keeps its two pictures and its captions, which helps anyone who compares the page by eye with an earlier one.

For the settings page I build separate `EncSettingWindowCtl` objects on the same `hd` item and the same `video` record. The other option is to go on changing `builtIn` after its shot. I prefer separate windows because the page already sets up everything before it takes a shot, and a window that is already on screen may animate its width when a box opens. A grab in the middle of that animation would depend on timing. The window edits its own copy of the record, so three windows can start from the same `video` without disturbing one another.

Picking "Custom" now happens for several pull-downs, so it moves into one helper, `pickCustom`, which takes the window and the list key. It goes through `performActionForItem` as the present code does, so the pull-down hears of the pick before the action is sent, just as with a click. The comment that the title must match the menu's entry exactly moves with it, because the lookup by title is still there.

The helper has to deal with one case that the present line does not. A format may not offer "Custom" in every list, and then `itemWithTitle` returns null. For the resolution list the present code hands the result straight to `performActionForItem`. Over four lists that is no longer reasonable, so `pickCustom` leaves a pull-down alone when the entry is absent. For the same reason the caption says "the custom boxes it offers" and does not promise four open boxes. Whether format 49 offers all four depends on the catalogue and still has to be checked in the picture.

Take format 49 as the example. Under the present lines the resolution pull-down gets the pick and the other three lists are left as `setFormatItem` leaves them. Under the new lines `builtIn` still gets just that one pick, while `allBoxes` gets a pick in each of the four lists where the entry exists. `pressed` gets no pick of its own, only `clickBtnQuality(0)`, which is the segment for the highest bit rate. I choose segment 0 because segment 1 is the format's own rate, so its values would probably look the same as in an untouched window.

For the sound file I use the same generator as the first clip, a `sine` source of two seconds, and write it to a WAV file. WAV needs no special encoder in the ffmpeg tool, since the default there is plain PCM, so this step adds little risk to the page. The new clip gets its own null check with the same `return false` as the first, and it is made only after the first clip has been probed successfully.

As a second example, "Voice memo.wav" has a single audio stream at 44100 Hz. The present page never produces such an item. With the new lines its window should hold the general lines and one audio panel of 180 points, with no video or subtitle panel. That picture sits in the second row beside the scrolled one, so the two can be compared directly.

Showing the window, filling it and taking the shot is the same sequence for both information windows, and its order matters: the stream views are filled in while the window is visible. I put it in `informationShot` together with the comment that explains the order, so the second window cannot end up with the steps swapped. For the scrolled picture I wait until the first shot and the full grab are done and then set the vertical scroll bar to its maximum. By then the window has been shown and grabbed, so the range of the bar should be settled. If the content happens to fit, the maximum is 0 and the picture simply equals the first one.

The scrolling comes after the first row has been composed. `top` and `document` are plain images at that point, so moving the scroll bar cannot change them. The remark that the second picture can be taller than the first also stays correct, because those two remain the first and second pictures of their row. The comments above both functions do need new wording, since they speak of one window on the video format and of one file.

Both functions keep their signatures and still return the result of `save(output)`, so a caller notices only a taller picture, plus one more ffmpeg run on the information page. A check on these pages should confirm that both still return true and that the saved image holds two rows. By eye, I would confirm that the second settings window shows its boxes without overlap, that the highest-rate segment is marked as pressed, that the scrolled window ends with the subtitle panel, and that the sound file shows a single audio panel.

@@ -1,4 +1,5 @@
-// The encoder settings window and the media information window as they open.
+// The encoder settings window and the media information window as they open, and in the states that
+// further picks, a scroll or a file without a picture bring.
 
 #include "SettingsPage.h"
 
@@ -23,13 +24,41 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-// Builds one window on a built-in video format and one on a custom format derived from a built-in
-// MP3 format, both from a catalogue kept in a temporary folder. Both windows are set up before
-// either is shot. It returns false when the catalogue, the custom format or the saved picture
+namespace {
+
+// Picks "Custom" in the pull-down of list `key`, as a click in its menu does. A pull-down that does
+// not offer it for the window's format is left as it is.
+void pickCustom(const EncSettingWindowCtl& settings, const QString& key)
+{
+    const MGPullDownButton* pullDown = settings.pullDown(key);
+    // The item is found by its title, so the text here must match the menu's entry exactly.
+    const auto custom = pullDown->itemWithTitle(QStringLiteral("Custom"));
+    if (custom) {
+        pullDown->cmmenu()->performActionForItem(custom);
+    }
+}
+
+// The information window as it opens for `item`.
+QImage informationShot(MediaInfomationWinCtrl& information, const std::shared_ptr<IM_MediaItem>& item)
+{
+    information.window()->show();
+    // Filled in after the window is shown, so the stream views are rebuilt in a visible window
+    // before the shot.
+    information.resetStreamsInfoViewsAndInfos(item);
+    return galleryShot(information.window());
+}
+
+} // namespace
+
+// Builds three windows on a built-in video format (the resolution box open, all the custom boxes it
+// offers open, a quality segment pressed) and one on a custom format derived from a built-in MP3
+// format, all from a catalogue kept in a temporary folder. The windows are set up before the first
+// is shot. It returns false when the catalogue, the custom format or the saved picture
 // cannot be made.
 bool renderEncoderSettingsPage(const QString& output)
 {
@@ -51,10 +80,17 @@
     hd->getDefaultSettings(&video);
     EncSettingWindowCtl builtIn;
     builtIn.setFormatItem(hd, video);
-    // "Custom" picked in the resolution pull-down, as a click in its menu does.
-    MGPullDownButton* resolution = builtIn.pullDown(kEncListResolution);
-    // The item is found by its title, so the text here must match the menu's entry exactly.
-    resolution->cmmenu()->performActionForItem(resolution->itemWithTitle(QStringLiteral("Custom")));
+    pickCustom(builtIn, kEncListResolution);
+    // Windows of their own for the other states, so that no shot waits for a change of width.
+    EncSettingWindowCtl allBoxes;
+    allBoxes.setFormatItem(hd, video);
+    for (const QString& key : {kEncListResolution, kEncListFrameRate, kEncListVideoBitrate, kEncListAudioBitrate}) {
+        pickCustom(allBoxes, key);
+    }
+    // Segment 0 is the highest bit rate; none is pressed until a click.
+    EncSettingWindowCtl pressed;
+    pressed.setFormatItem(hd, video);
+    pressed.clickBtnQuality(0);
 
     tagEncodeParamEx audio{};
     const auto mp3 = formats->formatItemForID(201);
@@ -73,14 +109,20 @@
 
     const QImage first = galleryShot(builtIn.window());
     const QImage second = galleryShot(customAudio.window());
-    return galleryRow({{QStringLiteral("HD 1080P (built in): Quality, Custom resolution at 645 points"), first},
-                       {QStringLiteral("A custom MP3 format"), second}})
-        .save(output);
+    const QImage third = galleryShot(allBoxes.window());
+    const QImage fourth = galleryShot(pressed.window());
+    const QImage formatRow =
+        galleryRow({{QStringLiteral("HD 1080P (built in): Quality, Custom resolution at 645 points"), first},
+                    {QStringLiteral("A custom MP3 format"), second}});
+    const QImage stateRow = galleryRow({{QStringLiteral("HD 1080P: the custom boxes it offers"), third},
+                                        {QStringLiteral("HD 1080P: the highest quality pressed"), fourth}});
+    return galleryStack({formatRow, stateRow}).save(output);
 }
 
-// Produces a short real file and lets the information window present what was probed from it, so
-// the values shown come from the streams and not from sample text. Any failure before the window
-// is built ends the page with false.
+// Produces two short real files, one with a picture, two tones and cues and one with a tone alone,
+// and lets an information window present what was probed from each, so the values shown come from
+// the streams and not from sample text. Any failure before the windows are built ends the page
+// with false.
 bool renderMediaInformationPage(const QString& output)
 {
     QTemporaryDir folder;
@@ -129,18 +171,29 @@
     if (!item) {
         return false;
     }
+    // Without a picture the audio panel comes directly under the general lines.
+    const auto sound = galleryProbedClip(folder.filePath(QStringLiteral("Voice memo.wav")),
+                                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                          QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2")});
+    if (!sound) {
+        return false;
+    }
     QCursor::setPos(0, 0);
     MediaInfomationWinCtrl window;
-    window.window()->show();
-    // Filled in after the window is shown, so the stream views are rebuilt in a visible window
-    // before the shot.
-    window.resetStreamsInfoViewsAndInfos(item);
-    const QImage top = galleryShot(window.window());
+    const QImage top = informationShot(window, item);
     // The whole scrolled document, as far as it goes.
     const QImage document = window.infoView()->grab().toImage();
     // Grabbing the view itself renders its full size, including what the scroll area cuts off, so
     // the second picture can be taller than the first.
-    return galleryRow({{QStringLiteral("Information (as it opens)"), top},
-                       {QStringLiteral("The whole information view"), document}})
-        .save(output);
+    const QImage openRow = galleryRow({{QStringLiteral("Information (as it opens)"), top},
+                                       {QStringLiteral("The whole information view"), document}});
+    // The same window at the end of its scroll range, with the last panel above the buttons.
+    QScrollBar* bar = window.scrollView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QImage end = galleryShot(window.window());
+    MediaInfomationWinCtrl soundWindow;
+    const QImage soundOnly = informationShot(soundWindow, sound);
+    const QImage stateRow = galleryRow({{QStringLiteral("Information (scrolled to its end)"), end},
+                                        {QStringLiteral("A file with sound alone"), soundOnly}});
+    return galleryStack({openRow, stateRow}).save(output);
 }
